Some built-in picture tests can pass, or stop early, when a picture is missing. The repeated-lookup check counts two empty pictures as shared, so a name that finds nothing passes it. The icon surroundings check gives up at the first icon it cannot load. Only two pairs of names are compared for separate pictures, and a name containing a NUL is tried on the bitmap lookup only.

We want sharing and surroundings reported per picture, missing pictures failing both, every same-kind pair of names compared, and the NUL case covering icons too. Otherwise a lost picture can hide behind green results.

The repeated-lookup test is the one that is actually wrong. For each entry of kBuiltInImages it loads a picture into first, loads the same name again, and expects IsSameAs to hold between the two. The comment above the loop says this only holds when the second lookup returns the picture already decoded. That is not quite true, because IsSameAs compares the shared data of the two objects, and two empty objects both have none.

Take icon_tbconn and suppose its lookup stops finding anything. LoadIconByName returns wxNullIcon, so first is empty, the second result is empty as well, and IsSameAs returns true. The expectation is met and the loop moves on. The later comparison of icon_tbconn with icon_tbnoconn does not help either: one side has no data and the other has some, so IsSameAs is false, which is exactly what that line expects. The whole test passes for a picture that does not exist.

The cure is to require first.IsOk() before comparing. With the same missing icon_tbconn, the assertion on first then fails before the comparison is reached. When the picture is present, first holds real data, and IsSameAs goes back to meaning what the comment wants it to mean: the second lookup handed out the same decoded picture. The header promises that each picture is decoded once and then shared on the GUI thread, so the stricter check asks nothing new of the program.

A fatal assertion inside the existing loop would create a second problem, though: ASSERT_TRUE returns from the test body, so one missing picture would leave the rest unexamined. The icon surroundings test already has this flaw. It walks the icons, asserts that the image is usable, and returns at the first one that is not. If the first icon in the table cannot be loaded, nothing is learned about the corners and centre of the icons after it.

I could replace the assertion with a non-fatal expectation followed by continue. That works, but it has to be repeated in each loop and is easy to forget in the next one. The file already has a better tool in BuiltInImage, a parameterised fixture that runs once per table entry and names each instance after its picture. If the sharing check becomes a TEST_P on that fixture, a fatal assertion ends only the instance for that picture, and the failure carries the picture's name without a SCOPED_TRACE.

The icon check needs the same treatment, but only for entries whose kind is Kind::Icon. Running it on BuiltInImage and returning early for bitmaps would produce instances that report success while checking nothing, which is the very habit I want to remove. I therefore prefer a small fixture derived from BuiltInImage, instantiated with just the icon entries. A helper that collects the entries of one kind from the table keeps the table as the single place where pictures are listed, so a new icon joins the check by itself.

Both instantiations want the same naming rule, which today is a lambda written inside the only instantiation. I would move it into a named function rather than copy it. The instance names for the existing suite stay as they are, since the function returns the same info.param.name. The moved checks do get new test identifiers, with the picture's name as the final part, and a filter that spells out the old BuiltInIcons test or the old repeated-lookup test has to follow.

Deriving from BuiltInImage also brings its handling of wx messages. The fixture drains earlier problems before each test and expects none afterwards, so the icon and sharing checks become slightly stricter: a warning logged while one of these pictures is loaded or converted now fails them. That is reasonable, because the suite already holds tests that do the same lookups and conversions under the same rule.

PixelsOf has a related weak spot. For a bitmap it calls ConvertToImage directly on whatever LoadBitmapByName returned, and for an icon it converts a bitmap filled from a possibly empty icon. Callers then test image.IsOk(), which suggests a missing picture is meant to surface there. But wx treats converting an empty bitmap as misuse and may raise an assertion of its own, depending on the build, before the test's check is reached.

So PixelsOf should load first, convert only when it holds a valid bitmap, and otherwise return an empty wxImage. For a bitmap name that finds nothing, the present code passes the empty bitmap straight to ConvertToImage, whereas the new code returns wxImage() and the caller's ASSERT_TRUE(image.IsOk()) reports the failure. For a picture that is found, the conversion path is the same as now, including the step through CopyFromIcon for icons.

The comparison of different names deserves a closer look too. The comment states a general rule, that different names must not share one picture, but the code checks only icon_tbconn against icon_tbnoconn and bmp_ok against bmp_cancel. A lookup that confused two other bitmaps, such as bmp_save and bmp_add, would slip past this check. I would compare each pair of entries of the same kind once, which contains both existing pairs, so no check is lost. Bitmaps and icons are not compared with each other, because they come from different functions and return different types.

In that pairwise test both results are temporaries that live until the end of the full expression, so two distinct pictures cannot appear equal merely because one was freed and its memory reused. Two missing names of the same kind would compare as the same and fail, which is welcome, though the sharing check reports a missing picture more directly. A trace with both names is needed here, since this test remains a single loop rather than one instance per pair.

The last gap is the name with a NUL inside. Today the ten-character string formed from bmp_save, a NUL and an x goes to LoadBitmapByName only. If LoadIconByName cut its argument at the NUL, it would return icon_main for a longer name and nothing here would notice. I would add the matching icon name, which is eleven characters long: nine for icon_main, one for the NUL and one for the x. The length has to be passed explicitly, as it is today, or the string would end at the NUL and the test would ask for the real icon. The header says that any name other than an exact match gives wxNullIcon, so an empty result is the right expectation.

All of this stays within the tests and needs no change to the lookups themselves. The expectations follow from what images.h promises: exact names, an empty result for anything else, one decoded picture shared by later lookups, and each name with a picture of its own. The value lies in what happens when one of those promises breaks, because the failing test then names the picture concerned and the other pictures are still examined. The one new include is the standard vector header, used for the list of entries of one kind.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/images.h"
 #include "resources/wx_test_log.h"
@@ -49,12 +50,27 @@
     {"icon_tbnoconn", Kind::Icon, 32, 32, 96, Tone::Orange},
 };
 
-// An icon is copied into a bitmap first, so both kinds reach wxImage the same way.
+// The entries of one half of the table, for checks that apply to that half alone.
+std::vector<ImageEntry> EntriesOf(Kind kind) {
+    std::vector<ImageEntry> entries;
+    for (const ImageEntry& entry : kBuiltInImages) {
+        if (entry.kind == kind) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An icon is copied into a bitmap first, so both kinds reach wxImage the same way. A picture that
+// was not found gives an empty image: wx may assert when an empty bitmap is converted, and the
+// caller's own check should report the failure instead.
 wxImage PixelsOf(const ImageEntry& entry) {
-    if (entry.kind == Kind::Bitmap) return LoadBitmapByName(entry.name).ConvertToImage();
     wxBitmap bitmap;
-    bitmap.CopyFromIcon(LoadIconByName(entry.name));
-    return bitmap.ConvertToImage();
+    if (entry.kind == Kind::Bitmap) {
+        bitmap = LoadBitmapByName(entry.name);
+    } else {
+        const wxIcon icon = LoadIconByName(entry.name);
+        if (icon.IsOk()) bitmap.CopyFromIcon(icon);
+    }
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
 // A pixel counts as transparent if its alpha is fully transparent or, on a masked image, its
@@ -71,6 +87,12 @@
     void SetUp() override { tavrel::testing::TakeWxProblems(); }
     void TearDown() override { EXPECT_TRUE(tavrel::testing::TakeWxProblems().empty()); }
 };
+
+// The same fixture for the checks that only icons have to meet.
+class BuiltInIcon : public BuiltInImage {};
+
+// Each instance is named after its image, so the name shows in the test's identifier.
+std::string NameOf(const ::testing::TestParamInfo<ImageEntry>& info) { return info.param.name; }
 
 TEST_P(BuiltInImage, IsFoundOnlyInItsOwnHalfOfTheTable) {
     const ImageEntry& entry = GetParam();
@@ -87,6 +109,23 @@
         EXPECT_EQ(icon.GetWidth(), entry.width);
         EXPECT_EQ(icon.GetHeight(), entry.height);
         EXPECT_FALSE(LoadBitmapByName(entry.name).IsOk());
+    }
+}
+
+// The tray icon is set on every pass of the monitor: a picture is decoded
+// once and every later lookup shares it.
+TEST_P(BuiltInImage, IsDecodedOnceAndSharedByLaterLookups) {
+    const ImageEntry& entry = GetParam();
+    // IsSameAs compares shared data and also holds between two empty pictures, so it shows
+    // sharing only when the first lookup has found something.
+    if (entry.kind == Kind::Bitmap) {
+        const wxBitmap first = LoadBitmapByName(entry.name);
+        ASSERT_TRUE(first.IsOk());
+        EXPECT_TRUE(LoadBitmapByName(entry.name).IsSameAs(first));
+    } else {
+        const wxIcon first = LoadIconByName(entry.name);
+        ASSERT_TRUE(first.IsOk());
+        EXPECT_TRUE(LoadIconByName(entry.name).IsSameAs(first));
     }
 }
 
@@ -132,42 +171,34 @@
     }
 }
 
-// Each instance is named after its image, so the name shows in the test's identifier.
-INSTANTIATE_TEST_SUITE_P(Table, BuiltInImage, ::testing::ValuesIn(kBuiltInImages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BuiltInIcons, HaveTransparentSurroundingsAndAnOpaqueMiddle) {
-    for (const ImageEntry& entry : kBuiltInImages) {
-        if (entry.kind != Kind::Icon) continue;
-        SCOPED_TRACE(entry.name);
-        wxImage image = PixelsOf(entry);
-        ASSERT_TRUE(image.IsOk());
-        const int w = image.GetWidth(), h = image.GetHeight();
-        // All four corners must be transparent; the centre pixel below must not be.
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_TRUE(IsTransparent(image, x, y)) << "corner " << x << "," << y;
-        EXPECT_FALSE(IsTransparent(image, w / 2, h / 2));
-    }
-}
-
-// The tray icon is set on every pass of the monitor: a picture is decoded
-// once and every later lookup shares it, each name keeping its own picture.
-TEST(BuiltInImageLookup, RepeatedLookupsShareOneDecodedPicturePerName) {
-    // IsSameAs compares shared data, so it holds only when the second lookup returns the picture
-    // already decoded.
-    for (const ImageEntry& entry : kBuiltInImages) {
-        SCOPED_TRACE(entry.name);
-        if (entry.kind == Kind::Bitmap) {
-            const wxBitmap first = LoadBitmapByName(entry.name);
-            EXPECT_TRUE(LoadBitmapByName(entry.name).IsSameAs(first));
-        } else {
-            const wxIcon first = LoadIconByName(entry.name);
-            EXPECT_TRUE(LoadIconByName(entry.name).IsSameAs(first));
+INSTANTIATE_TEST_SUITE_P(Table, BuiltInImage, ::testing::ValuesIn(kBuiltInImages), NameOf);
+
+TEST_P(BuiltInIcon, HasTransparentSurroundingsAndAnOpaqueMiddle) {
+    wxImage image = PixelsOf(GetParam());
+    ASSERT_TRUE(image.IsOk());
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // All four corners must be transparent; the centre pixel below must not be.
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+        EXPECT_TRUE(IsTransparent(image, x, y)) << "corner " << x << "," << y;
+    EXPECT_FALSE(IsTransparent(image, w / 2, h / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, BuiltInIcon, ::testing::ValuesIn(EntriesOf(Kind::Icon)), NameOf);
+
+// Different names must not share one picture, even for images of the same kind and size.
+TEST(BuiltInImageLookup, DifferentNamesKeepTheirOwnPictures) {
+    for (const ImageEntry& one : kBuiltInImages) {
+        for (const ImageEntry& other : kBuiltInImages) {
+            // Each pair once, and only within one half of the table.
+            if (&other <= &one || other.kind != one.kind) continue;
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            if (one.kind == Kind::Bitmap) {
+                EXPECT_FALSE(LoadBitmapByName(one.name).IsSameAs(LoadBitmapByName(other.name)));
+            } else {
+                EXPECT_FALSE(LoadIconByName(one.name).IsSameAs(LoadIconByName(other.name)));
+            }
         }
     }
-    // Different names must not share one picture, even for images of the same kind and size.
-    EXPECT_FALSE(LoadIconByName("icon_tbconn").IsSameAs(LoadIconByName("icon_tbnoconn")));
-    EXPECT_FALSE(LoadBitmapByName("bmp_ok").IsSameAs(LoadBitmapByName("bmp_cancel")));
 }
 
 TEST(BuiltInImageLookup, OtherNamesGiveEmptyImagesAndNoMessage) {
@@ -183,9 +214,11 @@
         EXPECT_FALSE(LoadBitmapByName(name).IsOk()) << '"' << name << '"';
         EXPECT_FALSE(LoadIconByName(name).IsOk()) << '"' << name << '"';
     }
-    // A name with a NUL inside must not match its prefix.
-    const wxString withNul("bmp_save\0x", 10);
-    EXPECT_FALSE(LoadBitmapByName(withNul).IsOk());
+    // A name with a NUL inside must not match its prefix, in either half of the table.
+    const wxString bitmapWithNul("bmp_save\0x", 10);
+    EXPECT_FALSE(LoadBitmapByName(bitmapWithNul).IsOk());
+    const wxString iconWithNul("icon_main\0x", 11);
+    EXPECT_FALSE(LoadIconByName(iconWithNul).IsOk());
     // Misses must log no wx problem at all.
     EXPECT_TRUE(tavrel::testing::TakeWxProblems().empty());
 }
